The rtpbin receiver test should wait for, and check, the events it claims to cover. Its comment says the stream runs until three of our SRs have gone, but the loop only waits 3.5 seconds. An SR that rtpbin never reads goes unnoticed as long as three others arrive. Any nonzero LSR counts as an answer to one of our SRs, and any source's BYE ends the wait for ours. The test should stream until three SRs have really gone, require rtpbin to have read exactly as many SRs as we sent, accept only our SRs' times as LSR, and wait for our own source to be marked as left.

The streaming loop in this test stops on a condition that differs from its own comment. The comment promises that rtpbin has answered one of our SRs and that three SRs have gone. The condition checks `state.answeredSr` and then only that more than 3500 ms have passed. Elapsed time stands in for the number of SRs. The two agree while the report timer runs on time, but on a loaded machine they can part, and then the later `ASSERT_GE(pairs.size(), 3u)` judges a stream that was simply cut too early.

The same substitution hides the opposite fault. `pairs` holds only what rtpbin logged, and the only demand on its size is that it is at least 3. Suppose our session builds three SRs on the timer and a fourth with the BYE, and rtpbin never reads one of them. `pairs.size()` is then 3, the assertion holds, and the loop over `pairs` has no way of noticing the absent SR. With a count of our own, the comparison is 3 against 4 and the test fails, as it should.

So I need to know how many SRs our session has produced, without relying on the peer's log. The session already tells: for the own SSRC, `senderInfo.valid` in `RtcpSourceInfo` means that RTP was sent since the last SR, and building an SR clears it. If I look at it just before sending each packet, a value of 0 means that an SR has been built since the previous packet. Two SRs cannot fall into the same gap, because a second report with no new packet in between is an RR. One look per packet therefore counts them exactly.

Two edges need care. Before the first packet `valid` is also 0, although no SR has gone, so the look counts only once `sent` is not empty. At the end, the last packet's SR has either been built already, after the last look, or is still due and goes out in the compound that `rtcpSendBye` sends. In both cases it is exactly one more SR, so a single unconditional increment after the BYE is right and no further query is needed.

I considered counting SRs by reading rtpbin's log inside the loop. That would make the expected number come from the same place as the observed one, so a lost SR would still be invisible, and it would mean rereading a growing debug file every few milliseconds. I also considered simply lengthening the 3500 ms, but that only makes the mismatch rarer. The session's own flag is cheaper and independent of the peer.

I keep the 3500 ms as a minimum beside the count. The timestamp starts at `0xFFFFC000u` and wraps after 16384 units, which is about two seconds at 8 kHz, so this minimum guarantees that the stream runs past the wrap. The 25 second deadline stays as the upper bound. If it expires with fewer than three SRs gone, a separate assertion says so, instead of leaving the reader to infer it from the size of `pairs`.

The answer from rtpbin has a similar gap. `onPeerReport` sets `answeredSr` for any `lastSr` other than 0, while the field's comment says that the report carries one of our SRs. The round trip bound limits only the sum of LSR and DLSR, so a wrong LSR with a DLSR that is wrong by the opposite amount would pass. I keep each LSR in a vector instead of a bool and compare it afterwards with `ntpMiddle32` of the pairs that rtpbin logged. For an SR at NTP `eed5e6dd:a86b8000` the only acceptable LSR is `e6dda86b`. Today a value of 1 would also count as an answer.

This comparison has to wait until the log has been read, because the handler runs while the stream is still going. It should not depend on timing, since rtpbin has to take in an SR before it can report on it, so the pair is in the log by the time the receiver has ended.

The BYE wait looks for the text "as BYE", which any source's line would satisfy, and only afterwards does the test look for the line with our SSRC. If another source were marked first, the receiver would be interrupted before ours was handled, and the later check would fail for the wrong reason. I build the `marked` text before the wait and wait for exactly that. The later `EXPECT_NE` on the same text then has nothing left to prove, because the wait already asserts it.

Nothing in the library changes, and the check of each pair against the stream's clock stays as it is. What the test should now pin down is that the number of SRs read equals the number sent, that each LSR belongs to an SR that was read, and that our own source is seen leaving. The lower bound of three pairs also stays, because it guards the loop over `pairs` against having too little to examine.

@@ -80,7 +80,7 @@
 
 struct Listening {
     uint32_t ourSsrc = 0;
-    bool answeredSr = false;   // a report from the peer carries one of our SRs as LSR
+    std::vector<uint32_t> answeredSrs;  // the LSR of each report from the peer that has one
     uint32_t longestRoundTrip = 0;  // arrival - LSR - DLSR, in 1/65536 s
 };
 
@@ -92,7 +92,7 @@
     const RtcpSourceReportInfo &block = info.reportFromSource;
     const uint32_t roundTrip = ntpMiddle32(ntpTimeNow()) - block.lastSr - block.delaySinceLastSr;
     state->longestRoundTrip = std::max(state->longestRoundTrip, roundTrip);
-    state->answeredSr = true;
+    state->answeredSrs.push_back(block.lastSr);
 }
 
 // The SR pairs rtpbin's source took in, from its debug log: "got SR packet:
@@ -157,16 +157,28 @@
     rtpSetRemoteAddress(rtp, kLoopback, peerRtpPort);
     rtcpSetRemoteAddress(rtcp, kLoopback, peerRtcpPort);
 
-    // The stream, until rtpbin has answered one of our SRs and three have gone.
+    // The stream, for at least 3.5 s (the timestamp wraps in that time) and
+    // until rtpbin has answered one of our SRs and three have gone.
     std::vector<SentPacket> sent;
+    size_t srsGone = 0;
     uint8_t packet[12 + kPcmuPayload];
     uint32_t timestamp = 0xFFFFC000u;  // wraps two seconds in
     const auto start = Clock::now();
     const auto deadline = start + std::chrono::seconds(25);
     auto nextSend = start;
-    while (!(state.answeredSr && Clock::now() - start > std::chrono::milliseconds(3500)) &&
-           Clock::now() < deadline) {
+    const auto streamedEnough = [&] {
+        return !state.answeredSrs.empty() && srsGone >= 3 &&
+               Clock::now() - start > std::chrono::milliseconds(3500);
+    };
+    while (!streamedEnough() && Clock::now() < deadline) {
         if (Clock::now() >= nextSend) {
+            // A packet makes an SR due and the next report takes it; a report
+            // with no new packet is an RR. So at most one SR goes between two
+            // packets, and it has gone when none is due any more.
+            RtcpSourceInfo before{};
+            ASSERT_EQ(rtcpGetSourceInfo(rtcp, state.ourSsrc, &before), 0);
+            if (!sent.empty() && before.senderInfo.valid == 0) ++srsGone;
+
             std::memset(packet + 12, 0xFF, kPcmuPayload);
             RtpPacketInfo info{};
             info.timestamp = timestamp;
@@ -182,21 +194,32 @@
         const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(nextSend - Clock::now()).count();
         QelSelectRunOnce(static_cast<int32_t>(wait > 0 ? wait : 0));
     }
-    ASSERT_TRUE(state.answeredSr) << "rtpbin never answered our SRs\n" << readFile(err).substr(0, 4000);
+    ASSERT_FALSE(state.answeredSrs.empty()) << "rtpbin never answered our SRs\n" << readFile(err).substr(0, 4000);
+    ASSERT_GE(srsGone, 3u) << "our session built too few SRs before the deadline";
     ASSERT_EQ(rtcpSendBye(rtcp, "test over"), 0);
-    ASSERT_TRUE(waitForText(err, "as BYE", 10)) << "rtpbin did not mark us as left";
+    // The last packet's SR: it went after the last look above, or with the BYE.
+    ++srsGone;
+    // The mark on its source for us, not on any other source.
+    char marked[40];
+    std::snprintf(marked, sizeof marked, "marking SSRC %08x as BYE", state.ourSsrc);
+    ASSERT_TRUE(waitForText(err, marked, 10)) << "rtpbin did not mark its source for us as left";
     receiver.interrupt();
     receiver.wait(5);
 
     const std::string log = readFile(err);
-    char marked[40];
-    std::snprintf(marked, sizeof marked, "marking SSRC %08x as BYE", state.ourSsrc);
-    EXPECT_NE(log.find(marked), std::string::npos) << "its source for us is marked as left";
 
     // Each SR's pair: the RTP timestamp at the SR's NTP time, carried
     // forward at 8 kHz from the last packet sent before it, within one unit.
     const std::vector<SentPacket> pairs = srPairsSeen(log, state.ourSsrc);
     ASSERT_GE(pairs.size(), 3u) << "our SRs (and the BYE's) reached rtpbin";
+    EXPECT_EQ(pairs.size(), srsGone) << "rtpbin read every SR that our session built, once";
+    // Each LSR it answered with is the time of an SR it read from us.
+    for (const uint32_t lastSr : state.answeredSrs) {
+        const bool ours = std::any_of(pairs.begin(), pairs.end(), [lastSr](const SentPacket &pair) {
+            return ntpMiddle32(pair.ntp) == lastSr;
+        });
+        EXPECT_TRUE(ours) << "an LSR that belongs to none of our SRs: " << std::hex << lastSr;
+    }
     int betweenPackets = 0;
     for (const SentPacket &pair : pairs) {
         const SentPacket *last = nullptr;
